When the nesting limit test in the page cache tests fails, its output often hides the cause. A crash by signal shows as a bare -1, a non-JSON output line surfaces as a parse exception, and an error answer for the deepest accepted page reads as null content. Each failure should show what the program actually did or wrote.

This test sends a page whose content is nested 60,000 levels deep, so the failure it is most likely to catch is a stack overflow. `ProgramRun` reports a program killed by a signal with `exit_status` -1 and puts the signal number in a separate field, but the assertion prints only `result.err`, which may well be empty after a crash. A segmentation fault therefore reads as -1 against 0 with no explanation. With `result.signal` in the message, the same crash reads as "signal 11", followed by the standard error text.

The other two weak points are the calls to `json::parse`. In the loop over the output, a line such as `oops` throws, and the test then ends on the parser's exception text instead of a message that quotes the line. In the read-back, suppose the program answers `{"id":1,"err":"Query returned no rows"}`. Indexing the parsed value with "ok" and then "content" silently creates nulls, so `dump()` gives `null`, which is compared with 511 nested brackets. The error text that explains the failure never appears.

I parse without exceptions in both places. In the loop I assert that the value is not discarded and print the line, so `oops` gives "not JSON: oops". I could catch the exception instead, but that takes more code for the same result. For the read-back I check that "ok" and "content" are present before comparing, and print the answer when they are not. `contains` is false for a discarded value too, so an empty or broken answer takes the same path and does not throw.

The presence check has to be an `ASSERT`, because there is nothing to compare without the content. If it stayed first, an error answer for the deep page would skip the checks that the two refused pages left no row, and today those still run in that case. I therefore put it after them. The expected values stay as they are, including the full comparison with `at_limit`, so a correct program passes as before. Forcing each kind of failure once by hand would be enough to confirm the messages.

@@ -107,12 +107,16 @@
                             cache_page_text(3, "far-too-deep", nested(60'000));
   auto result = testing::run_program({KELMO_BINARY, "--headless"}, input,
                                      testing::headless_environment(home.path()));
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // A program that overflows its stack is killed by a signal, which exit_status gives only as -1,
+  // so the message names the signal as well.
+  ASSERT_EQ(result.exit_status, 0) << "signal " << result.signal << ", standard error: "
+                                   << result.err;
   std::map<int, std::string> answers;
   for (const auto& line : testing::lines_of(result.out)) {
-    // A line that is not JSON throws here and fails the test. Events carry no id and are passed
-    // over.
-    json value = json::parse(line);
+    // A line that is not JSON fails the test and is shown whole. Events carry no id and are
+    // passed over.
+    json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(value.is_discarded()) << "not JSON: " << line;
     if (value.contains("id")) answers[value["id"].get<int>()] = line;
   }
   EXPECT_EQ(answers[1], R"({"id":1,"ok":[]})");
@@ -126,10 +130,14 @@
   auto read = run({call(1, "get_cached_page", {{"page_id", "deep"}}),
                    call(2, "get_cached_page", {{"page_id", "too-deep"}}),
                    call(3, "get_cached_page", {{"page_id", "far-too-deep"}})});
-  // The content must come back with all 511 levels, not merely be accepted.
-  EXPECT_EQ(json::parse(read[1])["ok"]["content"].dump(), at_limit);
   EXPECT_EQ(read[2], R"({"id":2,"err":"Query returned no rows"})");
   EXPECT_EQ(read[3], R"({"id":3,"err":"Query returned no rows"})");
+  // The content must come back with all 511 levels, not merely be accepted. An answer without
+  // content, such as an error, is shown as it came; it comes last because it ends the test.
+  json deep = json::parse(read[1], nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(deep.contains("ok") && deep["ok"].contains("content"))
+      << "no content in the answer: " << read[1];
+  EXPECT_EQ(deep["ok"]["content"].dump(), at_limit);
 }
 
 }  // namespace
